The key set check goes wrong when a "kid" is empty, null or a number. One usable key with an empty or null identifier makes the check hand back an empty identifier, which means "no usable key", even if other keys are fine. If such a key comes first, the library is never asked about the first real identifier. An unusable one drops out of the summary or leaves a stray comma. For Entra ID, numeric or missing identifiers in the application's key set can cause a false "own signing keys" failure. Identifiers should be read consistently, and an empty one should never hide or imitate another.

The check treats the empty string as a sentinel in two places, while also accepting it as real data. `Run` returns an empty string to say that there is no usable key, and `first` is empty as long as no identifier has been met. JsonCpp's `asString` turns a null value into an empty string, so a key with `"kid": null` or `"kid": ""` puts exactly that sentinel into `met` and, if its RSA members decode, into `usable`.

The worst effect is in the return value. `usable` is a `std::set`, and the empty string sorts before every other string, so `*usable.begin()` is the empty one whenever it is present. Take a key set with two good RSA keys, the first with `"kid": null` and the second with `"kid": "a"`. `usable` then holds "" and "a", and `Run` returns "". The endpoint check stores the result of `CheckKeySet` as its kid, and an empty result is documented there as "none", so it learns of no usable key although "a" is perfectly good.

The same input also spoils the question to the library. `first` is assigned only while `met` is empty, so the null identifier claims that slot and "a" can no longer take it. `Ask` sees an empty `first` and keeps the kid from `GoodHeader` for the whole run. Any failure reported after that carries the library's answer to a token with that default kid, and not to one naming a key of this provider.

The condition on `first` should therefore test `first` itself. With `first.empty()` the null identifier leaves it empty, and the second key sets it to "a". For a key set whose first identifier is not empty, both conditions choose the same key: `first` is filled once and never overwritten. The comments about `Ask` have to say "non-empty", because a kid that is merely present is no longer enough.

For the return value I loop over `usable` and take the first entry that is not empty. In the example this gives "a" where the present code gives "". The order among the other identifiers stays as it is, so "b" and "a" still yield "a". If the only usable identifier is empty, the result is still empty, since there is no name to hand back.

A tempting alternative is to keep empty identifiers out of `usable` altogether, or to report them as bad. I decide against it. The library may well match such a key to a token that has no kid, which would have to be checked first, and a key set with only that key would turn from a good finding into a `keys-none-usable` failure. Still counting the key, but refusing to return its empty name, solves the problem without a new claim about the library.

The list of unusable identifiers has a smaller fault of the same origin. If the identifiers "a" and "" both belong to unusable keys, `other` becomes "a, " with nothing after the comma. If only the empty one is unusable, `other` stays empty, and the summary presumably has nothing to mention. Showing the empty identifier through `Quote` gives `a, ""` in the first case and `""` in the second. Other identifiers keep going through `Shown` without quotes, so their part of the text does not change.

The check of the application's own key set reads identifiers in another way. `met` is filled with `asString`, so a numeric `"kid": 7` is stored as "7". `CheckOwnKeys` looks identifiers up with `StringOf`, which gives an empty string for anything that is not a string. If both key sets contain the key 7, the lookup is for "", finds nothing, and the check reports that the application has its own signing keys, with the advice to append a query to `azure_wellknown`. That failure is false, because the two sets share the key.

I want one function that reads an identifier for both sides, so `KidOf` does the conversion and gives an empty string for a key that is not an object, has no kid, or has a list or an object there. `CheckKey` has already returned for the kinds that cannot be converted, so using `KidOf` there gives the same text as `asString` does. With it, the lookup for 7 becomes a lookup for "7", which succeeds and ends the check quietly. `TextOf` would be close, but it is empty for a boolean where `asString` gives "true", so the two sides would still disagree.

Keys without an identifier need a rule of their own in that loop. Today an application key set that consists only of such keys is reported as a separate set, although nothing in it can be compared. Conversely, if `met` contains "", a nameless key counts as shared and hides a real difference. I skip empty identifiers and report only if at least one named key was compared and none was shared. So a main set with "" and "a" against an application set with null and "b" is now reported, and an application set of nameless keys is not.

I keep the rule that a single shared identifier settles the matter. Demanding that all keys be shared would be a different policy, and a key rollover between the two requests could then produce a false failure. The comment in `AnyUsableKey` needs a small correction, because a non-empty kid no longer sets it apart from `Run`. What remains different is document order and the need for a string; its behaviour is untouched.

Tests should pin the returned identifier for null before "a", for "" after "a", and for a lone empty one. They should check that a failure found after a leading null key asks about the first named key. The summary needs cases with an empty unusable identifier alone and next to another. For Entra ID, a shared numeric identifier and an application set without identifiers must give no `keys-of-application` finding, while a distinct named key must still give one.

@@ -3,9 +3,9 @@
  * that carries a "kid". Run works in a fixed order: the exchange, the document's shape, each key,
  * a summary, and then, for Entra ID with no query in the URI, the application's own keys.
  * KeySetCheck holds the kids met so far, the usable ones and the unusable ones as text. Ask builds
- * a token that names the first kid, so every failure carries what the library says to it. The free
- * functions below search a key set that is already parsed, and KeysOf lets them take any JSON
- * value.
+ * a token that names the first non-empty kid, so every failure carries what the library says to it.
+ * The free functions below search a key set that is already parsed, and KeysOf lets them take any
+ * JSON value.
  */
 #include "doctor/keyset.h"
 
@@ -31,13 +31,21 @@
   return set.isObject() && set["keys"].isArray() ? set["keys"] : Json::Value(Json::arrayValue);
 }
 
+// The key's "kid" as text, read the same way for every key set, so that the number 7 and the
+// string "7" are one identifier. Empty if the key is not an object, has no "kid", or has one that
+// is null, a list or an object.
+std::string KidOf(const Json::Value& key) {
+  if (!key.isObject() || !key["kid"].isConvertibleTo(Json::stringValue)) return "";
+  return key["kid"].asString();
+}
+
 class KeySetCheck {
  public:
   explicit KeySetCheck(Checkup& checked) : checkup(checked) {}
 
-  // Returns the smallest usable kid in string order, because usable is a std::set, not the first
-  // one in the document: with usable kids "b" then "a", it returns "a". Returns empty when the
-  // exchange, the document or every key fails.
+  // Returns the smallest non-empty usable kid in string order, because usable is a std::set, not
+  // the first one in the document: with usable kids "b", "" and "a", it returns "a". Returns empty
+  // when the exchange, the document or every key fails, and when the only usable kid is empty.
   std::string Run(const std::string& uri) {
     WebAnswer answer;
     const Destination destination{"key set", uri, Grade::kFailure, [this] { return Ask(); }};
@@ -58,14 +66,18 @@
     AddGood();
     // A URI that already has a query is skipped, because CheckOwnKeys appends one of its own.
     if (checkup.entra() && uri.find('?') == std::string::npos) CheckOwnKeys(uri);
-    return *usable.begin();
+    // An empty kid sorts before all others, but to the caller it would mean that no key is usable.
+    for (const std::string& kid : usable) {
+      if (!kid.empty()) return kid;
+    }
+    return "";
   }
 
  private:
-  // What the library says to a token that names the first of the keys.
+  // What the library says to a token that names the first of the keys with a non-empty kid.
   std::vector<Said> Ask() const {
-    // first is set only once CheckKey has met a string kid, so until then the token keeps the kid
-    // that GoodHeader gives it.
+    // first is set only once CheckKey has met a non-empty kid, so until then the token keeps the
+    // kid that GoodHeader gives it.
     Json::Value header = GoodHeader(checkup);
     if (!first.empty()) header["kid"] = first;
     return checkup.library.Verify(MakeToken(header, GoodClaims(checkup))).said;
@@ -112,10 +124,10 @@
            "Let the provider publish key identifiers that are strings.");
       return;
     }
-    const std::string kid = key["kid"].asString();
-    // first is the kid of the first object with a "kid", in document order, and is taken before
-    // the duplicate check.
-    if (met.empty()) first = kid;
+    const std::string kid = KidOf(key);
+    // first is the first non-empty kid, in document order, and is taken before the duplicate
+    // check. An empty one leaves it unset, so that a later key can still give its name to Ask.
+    if (first.empty()) first = kid;
     // A repeated kid is neither counted as usable nor listed among the others.
     if (!met.insert(kid).second) {
       Warn("keys-same-kid", "Two keys have the identifier " + Quote(Shown(kid, 60)),
@@ -124,8 +136,10 @@
       return;
     }
     if (!IsUsableKey(key)) {
-      // Unusable kids build a comma-separated list such as "a, b" for AddGood.
-      other += (other.empty() ? "" : ", ") + Shown(kid, 60);
+      // Unusable kids build a comma-separated list such as "a, b" for AddGood. An empty kid is
+      // shown as a pair of quotes, so that it is neither lost nor leaves a comma with nothing
+      // behind it.
+      other += (other.empty() ? "" : ", ") + (kid.empty() ? Quote(kid) : Shown(kid, 60));
       return;
     }
     usable.insert(kid);
@@ -150,11 +164,18 @@
     // A failed request, an answer that is not JSON, or an empty key list ends the check with no
     // report of its own.
     if (answer.code != CURLE_OK || !ParseJson(answer.body, own) || KeysOf(own).empty()) return;
+    bool named = false;
     for (const Json::Value& key : KeysOf(own)) {
+      const std::string kid = KidOf(key);
+      // A key without an identifier cannot be compared, so it counts neither as shared nor as the
+      // application's own.
+      if (kid.empty()) continue;
       // One kid that is also in the main key set is taken to mean the application's keys are
       // already covered.
-      if (met.count(StringOf(key, "kid")) > 0) return;
-    }
+      if (met.count(kid) > 0) return;
+      named = true;
+    }
+    if (!named) return;
     checkup.report.Fail("keys-of-application",
                         "The application has its own signing keys, which are not in this key set",
                         place, "Append " + query + " to azure_wellknown.", Ask());
@@ -185,7 +206,8 @@
 
 Json::Value AnyUsableKey(const Json::Value& key_set) {
   for (const Json::Value& key : KeysOf(key_set)) {
-    // Unlike Run, this takes the first match in document order and also needs a non-empty kid.
+    // Unlike Run, this takes the first match in document order, and the kid must be a non-empty
+    // string: a key with a number as its kid is passed over.
     if (IsUsableKey(key) && !StringOf(key, "kid").empty()) return key;
   }
   return {};
